The helpers that write rows to the office cannot handle a row that has nothing to change. With no column to overwrite, a batch becomes a statement PostgreSQL rejects, and a single row given no values besides its id fares no better. Steps should be able to add just the missing rows this way, leaving those already there untouched. Writes that do carry values must keep working as today.

comandoLote always ends its statement with "DO UPDATE SET " followed by the joined atribuicoes. That list is filled from atualizadas and extras, so when both are empty the statement ends in "DO UPDATE SET ;", which PostgreSQL refuses as a syntax error. gravarNoGerente has the same gap for a single row. When the row exists it passes valores to comandoAlteracao even if valores is empty, and an UPDATE with no assignment is probably what comes out. When the row is new and its id comes from a sequence, comId is a copy of valores, so comandoInsercao gets no column at all and probably writes an empty column list, which PostgreSQL does not accept either.

For the batch, PostgreSQL already has the right clause: ON CONFLICT (key) DO NOTHING. I choose between the two endings where atribuicoes is complete, because that is the point where it is known whether anything would be overwritten. Assigning the key to itself would also make the statement valid, but it would rewrite every existing row and fire its update triggers for no gain. A separate flag would change the signature, and the empty lists already say what the caller means.

Take the table t, the columns id and dt_atual, one row "(7, '2026-01-02')", the key id, and both atualizadas and extras empty. Today the text is "INSERT INTO t(id, dt_atual) VALUES (7, '2026-01-02') ON CONFLICT (id) DO UPDATE SET ;". With the change it ends in "ON CONFLICT (id) DO NOTHING;", so row 7 is added if it is missing and keeps its old dt_atual if it is there. With atualizadas holding nome, the ending is still "DO UPDATE SET nome=EXCLUDED.nome;", the same text as now.

In gravarNoGerente, an existing row with empty valores now returns true without sending an UPDATE, and novo stays false, so a caller can still tell that nothing was added. A new row without a sequence needs no special treatment, because the id is inserted into comId as its first column. Only the sequence case can reach the insert with comId empty, and there "INSERT INTO t DEFAULT VALUES;" lets the id column take its value from the sequence that has just been set. This assumes that the id column defaults to that sequence, which the existing insert through a sequence depends on as well. If the table has a mandatory column without a default, the server still refuses the row and the error reaches the caller through erro. The comment at the top of the file says that an UPDATE or an INSERT follows the look-up, so it has to mention the row that is left alone.

Tests should compare the exact text of comandoLote with both lists empty, with only atualizadas and with only extras, since one extra is enough to keep DO UPDATE. Against a server, they should call gravarNoGerente twice with empty valores and a sequence: the first call adds the row under the requested id with novo true, and the second returns true with novo false and leaves the row unchanged.

@@ -2,7 +2,8 @@
  * Helpers with which the update's steps write rows to the office under the ids this installation
  * gives them. existeNoGerente and gravarNoGerente write one row at a time: they look the id up,
  * then send an UPDATE or an INSERT. linhasLote and comandoLote turn a batch of records into a
- * single INSERT ... ON CONFLICT statement. EtapaGerente holds a step in one transaction and must
+ * single INSERT ... ON CONFLICT statement. Either way, a row already there for which no column is
+ * given to change is left as it is. EtapaGerente holds a step in one transaction and must
  * be called in the order iniciar, then enviar per batch, then concluir. It sets the savepoint
  * "lote" again after each batch that goes, so that a refused batch can be undone back to it and
  * retried row by row.
@@ -35,8 +36,12 @@
         return false;
     novo = !*existe;
     const QString condicao = colunaId + QLatin1Char('=') + Conexao::inteiro(id);
-    if (!novo)
+    if (!novo) {
+        // A row given by its id alone has nothing to change once it is there.
+        if (valores.empty())
+            return true;
         return c.conexao.executar(comandoAlteracao(tabela, valores, condicao), &erro);
+    }
     ValoresColunas comId = valores;
     if (sequencia.isEmpty()) {
         // Without a sequence, the id is written as the first column of the insert.
@@ -46,6 +51,12 @@
                                    &erro)) {
         return false;
     }
+    // Only a row whose id comes from the sequence can have no column to write: the sequence, set just
+    // above, gives the id, and the other columns take their defaults.
+    if (comId.empty())
+        return c.conexao.executar(QStringLiteral("INSERT INTO ") + tabela +
+                                      QStringLiteral(" DEFAULT VALUES;"),
+                                  &erro);
     return c.conexao.executar(comandoInsercao(tabela, comId), &erro);
 }
 
@@ -82,10 +93,14 @@
         atribuicoes << coluna + QStringLiteral("=EXCLUDED.") + coluna;
     for (const auto& [coluna, expressao] : extras)
         atribuicoes << coluna + QLatin1Char('=') + expressao;
+    // "DO UPDATE SET" needs at least one assignment: with none, the rows already there stay as they
+    // are and only the missing ones are added.
+    QString acao = QStringLiteral("DO NOTHING");
+    if (!atribuicoes.isEmpty())
+        acao = QStringLiteral("DO UPDATE SET ") + atribuicoes.join(QStringLiteral(", "));
     return QStringLiteral("INSERT INTO ") + tabela + QLatin1Char('(') + colunas.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES ") + linhas.join(QLatin1Char(',')) + QStringLiteral(" ON CONFLICT (") +
-           chave + QStringLiteral(") DO UPDATE SET ") + atribuicoes.join(QStringLiteral(", ")) +
-           QLatin1Char(';');
+           chave + QStringLiteral(") ") + acao + QLatin1Char(';');
 }
 
 namespace {
